When one of the PDF readers in the test support code fails, its exception says too little to act on. A failed pikepdf or qpdf run gives only the path. An unexpected line is quoted without the PDF it came from, and a bad number or malformed qpdf JSON names no file either. Please make these failures explain themselves: which PDF, what was being read, the exit status where a process failed, and the offending output in readable form, including the Python error for the pikepdf readers. Results for readable files must stay as they are.

The readers here exist so that tests can check PDFs through another program, which means that their exceptions are often the first thing a developer sees when a test breaks. At present those exceptions lose most of what the code knows at the moment of failure. I want to keep that information without touching what the readers return for a file that they can read.

The most visible case is checked_python. It receives the exit status and the standard output of the child process, tests the status against 0, and then throws "pikepdf could not read " followed by args.at(0). Both the status and the output are dropped. The text also sounds as if the file were unreadable, although a missing Python module or a mistake in the script ends up in the same branch.

The callers make this worse. The tests compare pikepdf_layers of an after.pdf with pikepdf_layers of a before.pdf in one expectation, and run the layer order reader on the same pair of files. A path alone therefore does not say which reader failed. I give checked_python a short description of what is being read, so its message can say for example "for its layers" or "for its layer order".

The Python error itself goes to standard error, while run_python returns standard output. It is probably still somewhere in the test log, but the exception does not carry it. I put a few lines of Python in front of the script, which install a sys.excepthook. The hook first calls sys.__excepthook__, so the usual traceback still goes to standard error, and then prints the exception's type name and message to standard output. An uncaught exception still ends Python with status 1, so the existing status check keeps working.

I considered pointing sys.stderr at sys.stdout instead, which is shorter. However, a Python warning in a successful run would then land in the listing and fail the count check for a field or a layer. The hook runs only when an exception is about to end the script, so a successful run prints exactly what it prints today. A try block inside each script would also work, but it would need the same code several times and would miss a failing import placed above it.

The hook belongs in checked_python and not in run_python. Tests call run_python directly with their own scripts and compare its output exactly, in one case with "1 2\n". The hook would not disturb a successful script there either, but a caller that inspects the output of a failing script would suddenly get an extra line. One small side effect remains in checked_python: the line numbers in a traceback now count from the start of the joined text.

Suppose a script stops with ValueError and the message "bad entry" while it reads the layers of /tmp/out.pdf. The present message is "pikepdf could not read /tmp/out.pdf". The new message starts with the same words and goes on with: for its layers (exit status 1, printed "ValueError: bad entry\n"). If the script has already printed some lines, they come before the error in the quotation. If the process dies without printing anything, the message says that it printed nothing.

The second group of failures concerns lines that do not have the expected shape. pikepdf_fields requires 6 parts and pikepdf_layers requires 3, and both throw "unexpected line: " plus the raw line. Neither the PDF nor the actual count is named, and a raw tab looks like ordinary space in a log, although a stray tab is exactly what causes this. Both loops do the same work, so I move the splitting and the count check into one helper, which also knows the line number.

Take the line title, a, b, /Tx, 0, 10 and an empty last part, joined by tabs. It has 7 parts, so pikepdf_fields rejects it today and quotes it with invisible tabs. With the new code the text is: unexpected line 1 of the form fields of /tmp/out.pdf: 7 parts instead of 6 in "title\ta\tb\t/Tx\t0\t10\t". The extra column can be counted directly, and the trailing empty part shows as a final \t.

The count check does not catch everything, because a value containing both tabs and a line feed can produce a line with the right number of parts. For layers, a line with the parts c, d and shown passes the check for 3. Then std::stoi("c") throws std::invalid_argument, whose text is up to the standard library and names neither file nor line. I catch std::logic_error around the conversion, which covers both invalid_argument and out_of_range, and throw a std::runtime_error saying that part 1 of that line is no valid number. The exception type changes for this case, which also brings it in line with the other reader failures.

qpdf_fields has two gaps of its own. The first is the missing status: 0 and 3 are accepted, any other value throws, and the value itself is useful for telling a rejected file from a program that did not start properly. The second is parse_json, which throws std::runtime_error on malformed input but knows nothing about the PDF. I catch that exception, keep its text, and add the path, the status and the output. The acceptance of status 3 stays untouched, as does the handling of missing keys.

Quoting whole outputs needs a limit, since a JSON document can be large. The quoting helper shows texts of up to 400 bytes completely. From a longer one it keeps the first 200 and the last 200 bytes and states the total size. I keep both ends on purpose: a line starts with the name or object number that identifies it, while a failed script prints its error last. The cut can split a multi-byte character, which is acceptable in a diagnostic text. Backslashes are doubled, so a literal backslash followed by t cannot be mistaken for a tab.

The remaining readers return their lines without checking any count: pikepdf_form_entries, pikepdf_layer_order and pikepdf_layer_groups. They gain the better process failure message by passing their description, and nothing else about them changes. I do not add a shape check there, because a group line may hold any number of object numbers. The comment on fields_of speaks of its callers' checks, so it has to name the one place where the count is now checked.

A test should pin down both sides. For a path that does not exist, each pikepdf reader should throw a std::runtime_error whose text contains the path, its own description and "exit status 1", and qpdf_fields should name the path and a status. A form whose text value contains a tab should be rejected with "7 parts instead of 6". I would match fragments and leave out the library's own wording, which can differ between versions. The existing comparisons of fields, layers, order and groups already guard the successful path.

@@ -32,6 +32,40 @@
   return stream("/Type /XObject /Subtype /Form /BBox [" + bbox +
                     "] /Resources << /Font << /Helv 21 0 R >> >>",
                 ops);
+}
+
+// Output of a child process as it goes into an error message: in quotes and on one line, with tabs
+// and line feeds made visible. Of a long text only the two ends are kept: a line begins with the
+// name that identifies it, and a failed script prints its error last.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() > 2 * kEnd) {
+    return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) +
+           " of " + std::to_string(text.size()) + " bytes";
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of an error message about a child process: its exit status and what it printed.
+std::string exit_note(int status, const std::string& out) {
+  return " (exit status " + std::to_string(status) + ", printed " +
+         (out.empty() ? std::string("nothing") : shown(out)) + ")";
 }
 
 // A line feed at the very end adds no empty last line, but empty lines in between are kept.
@@ -257,8 +291,8 @@
 )";
 
 // Keeps empty parts, also at the end, so the count is the number of tabs plus one: "a", tab, tab
-// gives "a", "", "". The callers' checks on the count rely on this, since a field without /DA ends
-// in an empty part.
+// gives "a", "", "". The check on the count in rows_of relies on this, since a field without /DA
+// ends in an empty part.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -271,39 +305,97 @@
   return parts;
 }
 
-// args[0] must be the PDF's path, as the error message names it.
-std::string checked_python(const char* script, const std::vector<std::string>& args) {
+// Goes in front of each script. run_python returns standard output only, so an uncaught exception
+// is printed there too, after the usual traceback on standard error. The exit status stays 1, and
+// a script that succeeds prints nothing more than before.
+const char* kReportScript = R"(
+import sys
+def report(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    print(kind.__name__ + ': ' + str(error))
+sys.excepthook = report
+)";
+
+// args[0] must be the PDF's path, as the error message names it. `what` is the part of the PDF
+// being read, such as "layers", and is there for the message only.
+std::string checked_python(const char* script, const std::string& what,
+                           const std::vector<std::string>& args) {
   int status = -1;
-  std::string out = run_python(script, args, &status);
-  if (status != 0) throw std::runtime_error("pikepdf could not read " + args.at(0));
+  std::string out = run_python(std::string(kReportScript) + script, args, &status);
+  if (status != 0) {
+    throw std::runtime_error("pikepdf could not read " + args.at(0) + " for its " + what +
+                             exit_note(status, out));
+  }
   return out;
+}
+
+// One line of a script's output, split at its tabs.
+struct Row {
+  std::string where;  // "line 2 of the layers of <path>", for error messages
+  std::string line;
+  std::vector<std::string> parts;
+
+  int number(std::size_t i) const {
+    try {
+      return std::stoi(parts.at(i));
+    } catch (const std::logic_error&) {  // what std::stoi throws names neither file nor line
+      throw std::runtime_error("unexpected " + where + ": part " + std::to_string(i + 1) +
+                               " is no valid number in " + shown(line));
+    }
+  }
+};
+
+// Runs a script like checked_python and splits its lines, each of which must have `columns` parts.
+std::vector<Row> rows_of(const char* script, const std::string& what,
+                         const std::vector<std::string>& args, std::size_t columns) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines(checked_python(script, what, args))) {
+    Row row{"line " + std::to_string(rows.size() + 1) + " of the " + what + " of " + args.at(0),
+            line, fields_of(line)};
+    // A tab or line feed inside a value normally changes the number of parts, so it stops here
+    // instead of shifting the columns.
+    if (row.parts.size() != columns) {
+      throw std::runtime_error("unexpected " + row.where + ": " +
+                               std::to_string(row.parts.size()) + " parts instead of " +
+                               std::to_string(columns) + " in " + shown(line));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<Field> pikepdf_fields(const std::string& pdf) {
   std::vector<Field> out;
-  for (const std::string& line : lines(checked_python(kFieldsScript, {pdf}))) {
-    std::vector<std::string> p = fields_of(line);
-    // A tab or line feed inside a value changes the number of parts, so it stops here instead of
-    // shifting the columns.
-    if (p.size() != 6) throw std::runtime_error("unexpected line: " + line);
-    out.push_back(Field{p[0], p[1], p[2], std::stoi(p[3]), std::stoi(p[4]), p[5]});
+  for (const Row& row : rows_of(kFieldsScript, "form fields", {pdf}, 6)) {
+    const std::vector<std::string>& p = row.parts;
+    out.push_back(Field{p[0], p[1], p[2], row.number(3), row.number(4), p[5]});
   }
   return out;
 }
 
 // Returns an empty list when the file has no form.
 std::vector<std::string> pikepdf_form_entries(const std::string& pdf) {
-  return lines(checked_python(kFormScript, {pdf}));
+  return lines(checked_python(kFormScript, "form entries", {pdf}));
 }
 
 std::vector<QpdfField> qpdf_fields(const std::string& pdf) {
   int status = -1;
   std::string out = run_program({"qpdf", "--json", "--json-key=acroform", pdf}, &status);
   // qpdf exits with 3 when it had warnings but still produced its output.
-  if (status != 0 && status != 3) throw std::runtime_error("qpdf could not read " + pdf);
-  Json json = parse_json(out);
+  if (status != 0 && status != 3) {
+    throw std::runtime_error("qpdf could not read " + pdf + " for its form fields" +
+                             exit_note(status, out));
+  }
+  Json json;
+  try {
+    json = parse_json(out);
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the text, not which PDF it describes.
+    throw std::runtime_error("malformed JSON from qpdf for the form fields of " + pdf + ": " +
+                             error.what() + exit_note(status, out));
+  }
   std::vector<QpdfField> fields;
   // A missing key yields a null value instead of an exception, so the two lookups can be chained.
   const Json& list = json["acroform"]["fields"];
@@ -322,22 +414,20 @@
 
 std::vector<Layer> pikepdf_layers(const std::string& pdf) {
   std::vector<Layer> out;
-  for (const std::string& line : lines(checked_python(kLayersScript, {pdf, "layers"}))) {
-    std::vector<std::string> p = fields_of(line);
-    // Object number, name and state, as the script's "layers" branch prints them.
-    if (p.size() != 3) throw std::runtime_error("unexpected line: " + line);
-    out.push_back(Layer{std::stoi(p[0]), p[1], p[2] == "hidden"});
+  // Object number, name and state, as the script's "layers" branch prints them.
+  for (const Row& row : rows_of(kLayersScript, "layers", {pdf, "layers"}, 3)) {
+    out.push_back(Layer{row.number(0), row.parts[1], row.parts[2] == "hidden"});
   }
   return out;
 }
 
 std::vector<std::string> pikepdf_layer_order(const std::string& pdf) {
   // "order" has no branch of its own in the script; it is what the final else handles.
-  return lines(checked_python(kLayersScript, {pdf, "order"}));
+  return lines(checked_python(kLayersScript, "layer order", {pdf, "order"}));
 }
 
 std::vector<std::string> pikepdf_layer_groups(const std::string& pdf) {
-  return lines(checked_python(kLayersScript, {pdf, "groups"}));
+  return lines(checked_python(kLayersScript, "layer groups", {pdf, "groups"}));
 }
 
 }  // namespace brevant::test
